The POSIX port tests state that writes to a parallel port that cannot be claimed go nowhere, but they only look at what reads return. The fake device nodes are empty files that are never examined afterwards, so a driver that wrote bytes into a node would still pass.

Please make the tests verify that the fake nodes keep their contents after driver writes and after direct port output. Also cover reads before and after writes at several bases, and a driver used where no parallel port exists, which must not create a device. The program's behaviour stays as it is.

The promise for a port that cannot be claimed has two halves: reads answer 0xFFFF, and writes do nothing. The present tests pin down the first half only. They call WritePortUshort(0x378, 0x000B) and then check that ReadPortUlong returns 0xFFFFu at 0x378, 0x278 and 0x37A. Nothing looks at the place where a stray write would land.

The fixture makes this easy to miss. It creates dev/parport0, dev/parport1, dev/parport10, dev/parport2 and dev/parportX with no content, and none of the assertions around the driver accesses opens those files again. The fake nodes are plain files, so unlike real devices they keep whatever is written to them. That makes them good witnesses, provided they start with known text and are read back at the end.

Take a driver that falls back to an ordinary write on the descriptor when the claim fails. For the value 0x000B it could leave the bytes 0x0B and 0x00 in dev/parport0 and still return 0xFFFF from the read. Under the present lines that passes. With the nodes seeded as "untouched", the file would then begin with those two bytes, and the comparison with the seed would fail. A driver that truncated the node on opening would also be caught, because the contents would be "" instead of "untouched". An empty node cannot reveal truncation at all, which is why I want non-empty text there and not just a size check.

I keep the node names in one array in the fixture, used both by SetUp and by the check that the nodes are unchanged. Two separate lists could drift apart, and a node missing from the second one would silently go unchecked. The array includes dev/parport2, which has no entry in /proc, and dev/parportX, whose name has no number, because a write to the wrong node is as much a fault as a write to the right one. The entries under proc keep their present values, so base lookup still sees the same 888, 632 and 956.

The reads deserve sharper inputs as well. PortDriver describes the 16-bit write as a low byte for port and a high byte for port + 1, and the 32-bit read as starting at port. An implementation that remembered a written byte could therefore return it in one half of the result. I use the values 0x0000, 0x000B, 0x00FF and 0xFF00, and read after each write. If the driver echoed the last value, 0xFF00 would come back as 0xFF00 and not as 0xFFFF. The existing sequence writes only 0x000B, and it does so at only one base.

Order matters too, because the driver opens and claims a base on first use. The existing accesses begin with a write at 0x378 and with a read at 0x278, but they never write at 0x278 or at 0x37A. I want two drivers side by side: one reads each base before anything is written, and the other meets each base with a write. Both then go through the bases 0x378, 0x278, 0x3BC and 0x37A. The first three belong to fake ports, while 0x37A has none. Since each driver handles several bases in turn, the sequence also covers a failed claim at one base followed by accesses at another.

For this I construct PpdevPortDriver directly instead of going through LoadLibrary. The class is public and takes a ParallelPorts, so this needs nothing new from the program. The existing test through PosixOs and LoadLibrary remains and gains the check on the nodes, so the route that start-up uses is covered as well. A mock descriptor layer would give finer control, but it would need a seam in the driver that does not exist, and the plain files already answer the question.

The test without a parallel port currently stops once LoadLibrary returns nullptr. That says nothing about a driver whose port is absent when it is used, although a base with no device is one of the cases in which reads must return 0xFFFF. Building the driver there, once over the dev directory that holds only ttyS0 and lp0 and once over the missing one, covers this. The tree still has proc/parport0/base-addr with 888, so 0x378 is the telling base: the kernel entry names it, yet there is no node to open. Afterwards neither dev/parport0 nor missing may exist, which rules out an open that creates its target.

The direct port instructions have the same blind spot. The present test calls PortOut8(0x37A, 0x04) on a default PosixOs and checks that PortIn16(0x378) is 0xFFFF. Run over the fake tree, PortOut8 at the three real bases can be checked against the nodes. This guards against someone later routing those calls to the devices, which the platform id is meant to make unnecessary.

I considered using real ppdev devices where the machine has them. That would make the outcome depend on hardware and permissions, and a successful claim would contradict what these tests expect. The plain files fail the claim in a predictable way, so they suit this job better.

I expect the new checks to pass as things stand. The driver probably reaches the registers only through ppdev requests after a successful claim, and a plain file should refuse those. The helper that reads a node returns "" if the file cannot be opened, and since the seed is not empty, a vanished node also fails the comparison. Failure messages carry the base in hexadecimal or the node name, so a broken case can be found directly.

@@ -1,5 +1,10 @@
 #ifndef _WIN32
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/posix/posix_os.h"
 #include "posix_fake_tree.h"
@@ -7,22 +12,45 @@
 namespace ravix::test {
 namespace {
 
+// The text of the file at path; "" when it cannot be read.
+std::string Contents(const std::string& path) {
+  std::ifstream in(path);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes to base, each followed by a read that must find the bus floating: no written
+// value may come back, not even in one half of the result.
+void ExpectEmptyBus(PortDriver& driver, uint16_t base) {
+  const uint16_t values[] = {0x0000, 0x000B, 0x00FF, 0xFF00};
+  for (const uint16_t value : values) {
+    driver.WritePortUshort(base, value);
+    EXPECT_EQ(driver.ReadPortUlong(base), 0xFFFFu) << std::hex << base << " after " << value;
+  }
+}
+
 // Three parallel ports as the kernel lists them: base addresses in decimal, the ECP
 // base after a tab.
 class ParallelPortsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(tree.Ok());
-    tree.File("dev/parport0");
-    tree.File("dev/parport1");
-    tree.File("dev/parport10");
-    tree.File("dev/parport2");  // no entry in /proc
-    tree.File("dev/parportX");
+    for (const char* node : kNodes) tree.File(node, kNodeText);
     tree.File("proc/parport0/base-addr", "888\t1912\n");  // 0x378
     tree.File("proc/parport1/base-addr", "632\n");        // 0x278
     tree.File("proc/parport10/base-addr", "956\t0\n");    // 0x3BC
   }
   ParallelPortRoots Roots() const { return {tree.Path("dev"), tree.Path("proc")}; }
+  // Each device node must still hold what SetUp gave it.
+  void ExpectNodesUntouched() const {
+    for (const char* node : kNodes) EXPECT_EQ(Contents(tree.Path(node)), kNodeText) << node;
+  }
+
+  static constexpr const char* kNodeText = "untouched";
+  static constexpr const char* kNodes[] = {
+      "dev/parport0", "dev/parport1", "dev/parport10",
+      "dev/parport2",  // no entry in /proc
+      "dev/parportX",
+  };
 
   FakeTree tree;
 };
@@ -72,6 +100,22 @@
     EXPECT_EQ(driver->ReadPortUlong(0x278), 0xFFFFu);
     EXPECT_EQ(driver->ReadPortUlong(0x37A), 0xFFFFu);  // no port at that base
   }
+  ExpectNodesUntouched();
+}
+
+// The outcome is the same whether the first access to a base is a read or a write, and
+// whatever other bases the driver has tried before.
+TEST_F(ParallelPortsTest, NoWriteReachesAnUnclaimablePort) {
+  const uint16_t bases[] = {0x378, 0x278, 0x3BC, 0x37A};  // no port at the last
+  PpdevPortDriver readFirst{ParallelPorts(Roots())};
+  PpdevPortDriver writeFirst{ParallelPorts(Roots())};
+  for (const uint16_t base : bases)
+    EXPECT_EQ(readFirst.ReadPortUlong(base), 0xFFFFu) << std::hex << base;
+  for (const uint16_t base : bases) {
+    ExpectEmptyBus(readFirst, base);
+    ExpectEmptyBus(writeFirst, base);
+  }
+  ExpectNodesUntouched();
 }
 
 TEST(PosixOsTest, WithoutAParallelPortTheDriverIsMissing) {
@@ -84,6 +128,13 @@
   EXPECT_EQ(os.LoadLibrary("DLPORTIO.dll"), nullptr);
   PosixOs noDev({tree.Path("missing"), tree.Path("proc")});
   EXPECT_EQ(noDev.LoadLibrary("DLPORTIO.dll"), nullptr);
+  // A driver made all the same finds nothing to open, and creates no device either.
+  for (const char* dev : {"dev", "missing"}) {
+    PpdevPortDriver driver{ParallelPorts({tree.Path(dev), tree.Path("proc")})};
+    ExpectEmptyBus(driver, 0x378);
+  }
+  EXPECT_FALSE(std::filesystem::exists(tree.Path("dev/parport0")));
+  EXPECT_FALSE(std::filesystem::exists(tree.Path("missing")));
 }
 
 TEST(PosixOsTest, IsNeitherThe9xNorTheNtLineAndHasNoPortInstructions) {
@@ -98,6 +149,16 @@
   EXPECT_EQ(os.PortIn16(0x378), 0xFFFF);
 }
 
+TEST_F(ParallelPortsTest, PortInstructionsLeaveTheDevicesAlone) {
+  PosixOs os(Roots());
+  const uint16_t bases[] = {0x378, 0x278, 0x3BC};
+  for (const uint16_t base : bases) {
+    os.PortOut8(base, 0x0B);
+    EXPECT_EQ(os.PortIn16(base), 0xFFFF) << std::hex << base;
+  }
+  ExpectNodesUntouched();
+}
+
 }  // namespace
 }  // namespace ravix::test
 #endif
